The open-beam check tolerates a few samples whose open beam is not above the dark, but a projection brighter than the dark at such a sample gets an infinite or NaN attenuation there, which spreads into the row total, the statistics and the mean good row. Rows with a few such samples should get finite values that follow their neighbours. A row with more than the check would tolerate, or with no usable sample, should become the mean good row without being listed as black. Black frames, and rows whose open beam is above the dark throughout, must give the results they give today.

`CheckOpenBeam` lets a pair of open-beam rows pass when at most `std::max(1, width / 10)` samples are not above the dark, and its comment calls a dead sample a detector's lot. So the builder accepts such samples on purpose. What it lacks is any treatment of them afterwards.

`Ratios` computes `I0 = t * slope[p] + intercept[p]`, divides it by `counts`, and checks only `counts <= 0`. If the projection is a few counts above the dark at a sample where the open beam is not, the frame is not black, and the ratio is 0 or negative. `FinishRow` then takes `std::log` of it, which gives minus infinity for 0 and NaN for a negative number.

That value does not stay in one place. `FinishRow` adds every sample to `TA` and to `colsum`, so one bad sample ruins the row's total and one column of the sum. The total goes into `stats->total_sum` and `stats->total_square_sum`, and the column goes into the mean row that replaces black rows. If the sample is among those that feed the baseline, the whole row is lost as well, because the baseline is subtracted from every sample.

Take a row of five samples with the dark at 100 and a steady open beam of 1100, except at sample 2, where it is 100. One dull sample is within the limit of one. Let the projection be 600, 600, 103, 350, 600, so the counts are 500, 500, 3, 250, 500. The ratios are 2, 2, 0, 4, 2, and the logarithm at sample 2 is minus infinity. A row this narrow has all its samples in the baseline, so the baseline is minus infinity too. Sample 2 becomes NaN, the other four become plus infinity, and `TA` is NaN.

With the gap filled, the logarithms are 0.6931, 0.6931, 1.0397, 1.3863 and 0.6931, because sample 2 lies halfway between its neighbours. The baseline is 0.9011, and the row becomes about -0.2079, -0.2079, 0.1386, 0.4852, -0.2079, with a total of 0 up to rounding. That is a usable row with a plausible value where the detector has nothing to say.

I decide per frame, on the ratio itself, rather than marking samples once per open-beam pair. A sample that is dull in only one of the two open-beam rows can still have a positive `I0` at some times between them, and those values are finite today. Testing the ratio leaves them alone and touches only the samples that have no finite logarithm. I write the test as `ratio > 0.0 ? 0 : 1`, so a NaN ratio also counts as a gap.

I fill the logarithms and not the ratios, because attenuation is what the row holds and what should vary smoothly across the detector. A gap between two usable samples follows the straight line between their logarithms. A gap at an end has only one neighbour, so it repeats that neighbour; extending a slope outwards from two noisy samples would be riskier, especially as the ends feed the baseline. Filled samples count in the baseline like any others, which keeps its number of samples the same.

There has to be a limit on filling. For a time between the times of the two open-beam frames, `I0` lies between their values, so apart from rounding only samples that `CheckOpenBeam` already counted can be gaps. A frame whose time falls outside that interval is different: with a slope of 10, an intercept of 0 and `t` equal to 0, `I0` is 0 at the sample. If that holds across the row, there is nothing to interpolate from. I reuse the tolerance of `CheckOpenBeam` through one small function, so that the two rules cannot drift apart.

A row beyond that limit gets the mean good row, as a black row does, and it stays out of the totals. The extra condition `gaps < width` matters for a row one sample wide, where the tolerance of one would otherwise allow a row with no usable sample. If there is no good row at all, the replaced rows stay 0, as black rows do now.

I do not add such frames to `black_frames`. The header defines that list as the frames with a sample not above its dark value, and callers may read it that way. The cost is that a caller cannot tell from the statistics that such a row was replaced. Failing the whole layer instead would be harsher than today, when the build succeeds.

The black test takes precedence over the gap test and keeps its condition. A frame with any `counts <= 0` is black even if that sample also has no open beam. Interpolating there would change which frames are reported, and that would contradict the documented meaning of the list.

The ordinary path must keep its exact results. In `Ratios` the `I0` and division expressions stay as they are, and the extra count is another reduction with no call in it, so the loop should still vectorise; I would check that in the benchmark. `FinishRow` keeps its middle loop, where the logarithm and the sum go together. Its first and last loops do the same work as the finishing step of a filled row, so they share one helper that continues the running total in ascending order. The order of additions is unchanged, and so are the rounded totals.

The filling runs separately, only for rows that have gaps. It walks the row once, takes the logarithm of each usable sample, and fills what lies between it and the previous usable one. It never tests a sample again once its logarithm is taken, so a negative logarithm cannot be mistaken for a missing ratio.

Tests should pin the five-sample row above within a small tolerance, then a gap of two samples in a wider row, and a gap at each end. They should check that the total, `total_sum` and `total_spread` are finite. One case should have a frame timed so that `I0` is not positive anywhere: its row should equal the mean good row, and the frame should be absent from `black_frames`. Another should combine a gap with a sample not above its dark and expect a black frame. Finally, a scan without gaps should match its present values exactly, both with and without row blocks.

@@ -1,8 +1,11 @@
 // Sinogram builder. For every pair of consecutive open-beam (I0) frames of
 // the log, the dark-corrected open beam is fitted as a straight line in time,
 // and every frame between the two is turned into one sinogram row:
-// ln(I0(t) / (I - dark)), less the row's baseline. Black frames (a sample not
-// above its dark value) are noted and replaced by the mean good row.
+// ln(I0(t) / (I - dark)), less the row's baseline. A sample whose open beam is
+// not above the dark at the frame's time has no logarithm: a few such gaps in
+// a row are filled from their neighbours. Black frames (a sample not above its
+// dark value) are noted; their rows, and the rows with too many gaps to fill,
+// are replaced by the mean good row.
 //
 // Cost: one logarithm per sample of a good row dominates; the ratios and the
 // open-beam line run on vectors, and the row's total is summed in the loop
@@ -77,41 +80,60 @@
   }
 }
 
+// Most samples of a row that may be without an open beam above the dark: a
+// tenth of them, one at least.
+int MostDull(int width) { return std::max(1, width / 10); }
+
 // Fails (kScanDullOpenBeam) when the open-beam rows of frames first and
-// second are not above the dark at more than a tenth of the row's samples
-// (one at least): a dead sample is a detector's lot, a closed shutter would
-// leave nothing to reconstruct.
+// second are not above the dark at more than MostDull samples: a dead sample
+// is a detector's lot and is filled from its neighbours (LogAcrossGaps), a
+// closed shutter would leave nothing to reconstruct.
 Status CheckOpenBeam(const Work& w, const int16_t* dark, int width, int first, int second,
                      long layer) {
   int dull = 0;
   for (int p = 0; p < width; ++p) dull += w.first[p] > dark[p] && w.second[p] > dark[p] ? 0 : 1;
-  if (dull <= std::max(1, width / 10)) return Status();
+  if (dull <= MostDull(width)) return Status();
   return FailOut(Failure::kBadInput, kScanDullOpenBeam,
                  "something wrong -- the open-beam frames %d and %d are not brighter than the "
                  "dark at %d of the %d samples of row %ld (a closed shutter?)\n",
                  first, second, dull, width, layer);
 }
 
+// What the ratios of a projection row allow. A gap is a sample whose ratio is
+// not above 0, because the open beam at the frame's time is not above the dark.
+enum class RowKind {
+  kGood,   // no gap: every sample has a logarithm
+  kGaps,   // gaps, few enough to fill from their neighbours
+  kUnlit,  // more gaps than MostDull, or nothing but gaps
+  kBlack,  // a sample of the projection is not above its dark value
+};
+
 // Fills out with I0(t) / (I - dark) for the projection row I taken at time
-// t, with no logarithm yet; returns true when the frame is black. The loop has
-// no call in it, so the compiler runs it on vectors: each operation is
-// rounded as it is one sample at a time.
-bool Ratios(double t, const int16_t* dark, int width, const Work& w, double* out) {
+// t, with no logarithm yet, and says what kind of row it is; a black row is
+// black whatever its gaps. The loop has no call in it, so the compiler runs it
+// on vectors: each operation is rounded as it is one sample at a time.
+RowKind Ratios(double t, const int16_t* dark, int width, const Work& w, double* out) {
   const int16_t* I = w.projection;
   const double* slope = w.I0slope.data();
   const double* intercept = w.I0intercept.data();
   int black = 0;
+  int gaps = 0;
   for (int p = 0; p < width; ++p) {
     const double I0 = t * slope[p] + intercept[p];
     const int counts = I[p] - dark[p];
+    const double ratio = I0 / static_cast<double>(counts);
     black |= counts <= 0;
-    out[p] = I0 / static_cast<double>(counts);
-  }
-  return black != 0;
+    gaps += ratio > 0.0 ? 0 : 1;  // a ratio that is no number is a gap too
+    out[p] = ratio;
+  }
+  if (black != 0) return RowKind::kBlack;
+  if (gaps == 0) return RowKind::kGood;
+  return gaps <= MostDull(width) && gaps < width ? RowKind::kGaps : RowKind::kUnlit;
 }
 
 // Mean of the first and last ten samples (of all samples, counted twice, in
 // a row narrower than ten), added in the order out[0], out[N-1], out[1], ...
+// A filled gap counts like any other sample.
 double Baseline(const double* row, int width) {
   const int n = width < kBaselineSamples ? width : kBaselineSamples;
   double sum = 0.0;
@@ -120,6 +142,18 @@
     sum += row[width - 1 - k];
   }
   return (sum / n) * 0.5;
+}
+
+// Takes the baseline off the samples [begin, end) of a row of logarithms and
+// adds each of them to colsum; returns TA with the samples added to it in
+// ascending order.
+double LessBaseline(double baseline, int begin, int end, double TA, double* row, double* colsum) {
+  for (int p = begin; p < end; ++p) {
+    row[p] -= baseline;
+    TA += row[p];
+    colsum[p] += row[p];
+  }
+  return TA;
 }
 
 // Turns the ratios of a good row into ln(ratio) less the row's baseline,
@@ -133,23 +167,41 @@
   for (int p = 0; p < head; ++p) row[p] = std::log(row[p]);
   for (int p = tail; p < width; ++p) row[p] = std::log(row[p]);
   const double baseline = Baseline(row, width);
-  double TA = 0.0;
-  for (int p = 0; p < head; ++p) {
-    row[p] -= baseline;
-    TA += row[p];
-    colsum[p] += row[p];
-  }
+  double TA = LessBaseline(baseline, 0, head, 0.0, row, colsum);
   for (int p = head; p < tail; ++p) {
     row[p] = std::log(row[p]) - baseline;
     TA += row[p];
     colsum[p] += row[p];
   }
-  for (int p = tail; p < width; ++p) {
-    row[p] -= baseline;
-    TA += row[p];
-    colsum[p] += row[p];
-  }
-  return TA;
+  return LessBaseline(baseline, tail, width, TA, row, colsum);
+}
+
+// Turns a row of ratios with gaps, at least one sample of which is no gap,
+// into logarithms. A gap between two samples is filled along the straight line
+// between their logarithms; a gap at an end of the row repeats the logarithm
+// of the nearest sample, as there is nothing beyond it to lean on.
+void LogAcrossGaps(int width, double* row) {
+  int left = -1;  // the last sample that was no gap; -1: none yet
+  for (int p = 0; p < width; ++p) {
+    if (!(row[p] > 0.0)) continue;
+    row[p] = std::log(row[p]);
+    if (left < 0) {
+      std::fill(row, row + p, row[p]);
+    } else {
+      const double step = (row[p] - row[left]) / (p - left);
+      for (int q = left + 1; q < p; ++q) row[q] = row[left] + step * (q - left);
+    }
+    left = p;
+  }
+  std::fill(row + left + 1, row + width, row[left]);
+}
+
+// FinishRow for a row with gaps: they are filled before the baseline is
+// taken, so the row, its total and colsum stay finite.
+double FinishRowWithGaps(int width, double* row, double* colsum) {
+  LogAcrossGaps(width, row);
+  const double baseline = Baseline(row, width);
+  return LessBaseline(baseline, 0, width, 0.0, row, colsum);
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
   Work w(width);
   int ngood = 0;
   std::vector<double> colsum(static_cast<size_t>(width), 0.0);
-  std::vector<char> black(static_cast<size_t>(rows), 0);
+  std::vector<char> replaced(static_cast<size_t>(rows), 0);  // 1: takes the mean good row
 
   int i = 0;
   for (int k = 0; k + 1 < log.NI0; ++k) {
@@ -191,15 +243,17 @@
       if (status.ok()) status = FrameTime(log, j, &t);
       if (!status.ok()) return status;
       double* row = values + static_cast<size_t>(i) * width;
-      if (Ratios(t, dark, width, w, row)) {
-        // A black row's logarithms would be thrown away: it is 0 until the
-        // mean good row replaces it.
-        black[i] = 1;
-        stats->black_frames.push_back(j);
-        for (int p = 0; p < width; ++p) row[p] = 0.0;
+      const RowKind kind = Ratios(t, dark, width, w, row);
+      if (kind == RowKind::kBlack) stats->black_frames.push_back(j);
+      if (kind == RowKind::kBlack || kind == RowKind::kUnlit) {
+        // The logarithms of such a row would be thrown away: it is 0 until
+        // the mean good row replaces it. Only a black frame is noted.
+        replaced[i] = 1;
+        std::fill(row, row + width, 0.0);
         continue;
       }
-      const double TA = FinishRow(width, row, colsum.data());
+      const double TA = kind == RowKind::kGaps ? FinishRowWithGaps(width, row, colsum.data())
+                                               : FinishRow(width, row, colsum.data());
       ++ngood;
       stats->last_total = TA;
       stats->total_sum += TA;
@@ -212,10 +266,11 @@
   for (size_t e = static_cast<size_t>(i) * width; e < static_cast<size_t>(rows) * width; ++e)
     values[e] = 0.0;
 
-  // Black rows become the mean good row; with no good row they stay 0.
+  // Black rows and rows with too many gaps become the mean good row (rows with
+  // filled gaps are good ones); with no good row they stay 0.
   if (ngood > 0) {
     for (int r = 0; r < rows; ++r) {
-      if (black[r] != 1) continue;
+      if (replaced[r] != 1) continue;
       double* row = values + static_cast<size_t>(r) * width;
       for (int p = 0; p < width; ++p) row[p] = colsum[p] / ngood;
     }
